A long message or prompt makes its dialog box as tall as the text, because nothing limits the height. The buttons come after the text, so the player may be unable to see which button has focus. Long text should stay within a fixed height and scroll, with the buttons right below it. The mouse wheel, the scrollbar, Up/Down and Page Up/Page Down should scroll it. Home and End should too, except while an input box's field has focus. A new box must start at the top, and typing must resume after the prompt is scrolled with the mouse. Short texts stay as they are.

Both kinds of box draw their text the same way today. They call PushTextWrapPos(560), pass the whole string to TextUnformatted, and pop the wrap position. The wrap position bounds the width, but nothing bounds the height. Whatever follows the text, which is the button row in a message box and the field in an input box, is pushed down by the full height of the wrapped string.

This matters because these boxes are meant to work from the keyboard. Enter picks the button at current.focus, and the player can only know which one that is by seeing it. If the button row is out of sight, Enter still answers the box, but the player answers blind. I want the text to give way, so that the buttons stay close under it.

Take a message of 60 lines in a font 13 pixels high. The text alone is 780 pixels tall. ImGui probably limits an automatically sized window to the display and gives it a scrollbar of its own, but that does not solve the problem. The buttons are still at the far end of the content, and no key handled here scrolls the window to them. A bigger window or smaller text would only move the length at which this happens.

I therefore put the text, and only the text, in a child window once it is too tall. Making the whole box scroll would be the obvious alternative, but then the buttons would scroll away with the text, and that is the very thing to avoid. Splitting the text into numbered pages would need page state and extra controls, while a child window brings the scrollbar and the wheel with it.

The limit is 360 pixels, named kMaxTextHeight. The boxes are placed around a fixed point, so a fixed limit suits them and I do not need to derive one from the display size. It leaves room for the title, the field and the buttons on a display 600 pixels high. The wrap position of 560 gets the name kTextWrapX, since it is now needed for measuring as well as for drawing.

The measurement has to agree with the drawing. An icon may precede the text on the same line, so the width available for wrapping is 560 minus the current cursor position, not 560. I pass that width to CalcTextSize, and inside the child window I wrap at the same width, because the cursor starts at zero there. The child window is wider by ScrollbarSize, so the scrollbar does not cover the text and the lines break where they break today.

Text that fits takes the branch that makes the same three ImGui calls as now, with the same wrap position. A message of three lines at 13 pixels measures 39, which is not above 360, so it is drawn directly in the box, exactly as under the present lines. The 60-line message measures 780, so it goes into a region 360 pixels tall and can scroll by 420. The buttons follow directly after that region.

For the keyboard, Up and Down move by one line, and Page Up and Page Down move by the height of the region minus one line, so one line of the previous page stays in sight. In the 60-line example a page is 347 pixels. The first Page Down goes from 0 to 347, and the second would reach 694 but is clamped to 420. The existing Pressed helper turns repeat off so that a held key acts once. That is right for Enter and Tab but tiresome for reading, so scrolling gets its own helper with repeat on.

Home and End need more care. In an input box the text field uses them to move its caret, and taking them for the prompt would do two things with one key press. The caller therefore says whether they may scroll. A message box always allows it, while an input box allows it only when current.focus is not 0, which means that a button has the focus. Up, Down and the page keys have no use in a single-line field, so they scroll the prompt even while the player is typing.

There is a trap in the window identity. Every box shares one window ID, the "###dialog_box" part, and a child window's ID derives from its parent's. ImGui would therefore keep the scroll position of the previous long message and open the next one halfway down. BoxFocus is already reset for each new request, so a scrollToTop member there, true by default, is the natural place to ask for a return to the top. ImGui applies a scroll target when the window begins again, so the old position can show for a single frame. I accept that in preference to a separate child window for each request.

The mouse brings a second problem in input boxes. Pressing the scrollbar makes it ImGui's active item, so the field loses the keyboard. The field asks for it only while current.fieldNeedsFocus is true, and that is false once it has been served. After dragging through a long prompt, the player would type and nothing would arrive. DrawBoxText therefore reports whether the mouse holds the scrolled text, and the input box asks for the field's focus again as long as it does.

That request has to wait until the mouse button is released. Calling SetKeyboardFocusHere during the drag would take the active item away from the scrollbar and end the drag. The condition therefore also requires that the text is not held, and the request is served in the first frame after the release. The field may select its whole content when it gets the focus this way. Returning to it with Tab goes through the same call, so the two should behave alike, but it is worth checking by hand.

Nothing changes for callers. The frame code calls DrawDialogBoxes as before, and the requests need no new member to say that their text is long. Answers are chosen by the same conditions, since the scrolling keys are not among the keys that answer a box. One thing remains to be checked, which is whether the program turns on ImGui's own keyboard navigation. If it does, the arrow keys may also move the navigation cursor.

A test should pin down the boundary first: text of exactly 360 pixels is drawn directly, and anything taller scrolls. It should then show that two Page Down presses on the 60-line text end at 420, and that a second long message opens at 0 after the first was left at the bottom. For input boxes it should check that End moves only the caret while the field has the focus, that it scrolls the prompt when a button has it, and that typing reaches the field after a scrollbar drag.

@@ -1,8 +1,10 @@
 /*
  * Draws the top pending message box, or failing that the top input box, as one modal window each
  * frame. The keyboard state lives in a single BoxFocus keyed by the request's address, so a new
- * request starts fresh. Tab, Shift+Tab, Enter and Escape move the focus or pick a button. Once
- * answered, the state resets and the result goes back through Dialogs().Answer or AnswerInput.
+ * request starts fresh. Tab, Shift+Tab, Enter and Escape move the focus or pick a button. Text too
+ * tall for the box scrolls in a region of its own, by mouse or keyboard, so the buttons stay right
+ * below it. Once answered, the state resets and the result goes back through Dialogs().Answer or
+ * AnswerInput.
  */
 #include "ui/ui_dialog_views.h"
 
@@ -71,12 +73,35 @@
   int focus = 0;  // input boxes: 0 is the field, then the buttons
   std::string text;
   bool fieldNeedsFocus = true;
+  // The scrolled text keeps its ImGui window from box to box, so each new box asks for the top.
+  bool scrollToTop = true;
 };
 BoxFocus current;
 
 // Repeat is off, so a held key acts once.
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 bool EnterPressed() { return Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter); }
+
+// Repeat is on, so a held key keeps scrolling.
+bool ScrollPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// Scrolls the current window. Home and End count only when homeEnd is true, because a text field
+// with the focus needs them for its caret.
+void ScrollByKeys(bool homeEnd) {
+  const float line = ImGui::GetTextLineHeight();
+  // A page keeps one line of the previous page in sight.
+  const float page = ImGui::GetWindowHeight() - line;
+  float step = 0.0f;
+  if (ScrollPressed(ImGuiKey_UpArrow)) step -= line;
+  if (ScrollPressed(ImGuiKey_DownArrow)) step += line;
+  if (ScrollPressed(ImGuiKey_PageUp)) step -= page;
+  if (ScrollPressed(ImGuiKey_PageDown)) step += page;
+  if (step != 0.0f)
+    ImGui::SetScrollY(ImClamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+  if (!homeEnd) return;
+  if (Pressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
+  if (Pressed(ImGuiKey_End)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
 
 void MoveFocus(int count) {
   if (!Pressed(ImGuiKey_Tab) || count <= 0) return;
@@ -118,6 +143,46 @@
   return open;
 }
 
+// Where the text of a box wraps, counted from the left edge of the box.
+constexpr float kTextWrapX = 560.0f;
+// Text taller than this scrolls, which leaves room for the title, the field and the buttons on a
+// display 600 high.
+constexpr float kMaxTextHeight = 360.0f;
+
+void WrappedText(const std::string& text, float wrapX) {
+  ImGui::PushTextWrapPos(wrapX);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the text of a box at the cursor, in a scrolling region when it is too tall. True while the
+// mouse holds that region or its scrollbar; always false for text that fits.
+bool DrawBoxText(const std::string& text, bool homeEnd) {
+  // An icon may stand before the text, so the width left depends on the cursor.
+  const float width = kTextWrapX - ImGui::GetCursorPosX();
+  const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+  if (height <= kMaxTextHeight) {
+    WrappedText(text, kTextWrapX);
+    return false;
+  }
+  // The scrollbar gets its own width beside the text, so the lines break as they would without it.
+  const ImVec2 size(width + ImGui::GetStyle().ScrollbarSize, kMaxTextHeight);
+  ImGui::BeginChild("##dialog_text", size, false, ImGuiWindowFlags_NoSavedSettings);
+  WrappedText(text, width);
+  if (current.scrollToTop) {
+    // Takes effect when the region begins again, in the next frame.
+    ImGui::SetScrollY(0.0f);
+    current.scrollToTop = false;
+  } else {
+    ScrollByKeys(homeEnd);
+  }
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const bool held = g.ActiveId != 0 && g.ActiveIdWindow == ImGui::GetCurrentWindow();
+  // EndChild is called whatever BeginChild returned, as ImGui requires.
+  ImGui::EndChild();
+  return held;
+}
+
 // Draws the buttons; returns the index pressed by mouse or keyboard, or -1.
 int ButtonRow(const std::vector<Button>& buttons, int firstFocus) {
   int pressed = -1;
@@ -141,9 +206,7 @@
       ImGui::TextUnformatted(icon);
       ImGui::SameLine();
     }
-    ImGui::PushTextWrapPos(560);
-    ImGui::TextUnformatted(box.text.c_str());
-    ImGui::PopTextWrapPos();
+    DrawBoxText(box.text, true);
     ImGui::Spacing();
     pressed = ButtonRow(buttons, 0);
     // Enter picks the focused button; MoveFocus keeps focus below the button count.
@@ -171,11 +234,13 @@
   enum class Outcome { None, Accept, Cancel } outcome = Outcome::None;
   if (BeginBox(box.title, &box)) {
     MoveFocus(3);
-    ImGui::PushTextWrapPos(560);
-    ImGui::TextUnformatted(box.prompt.c_str());
-    ImGui::PopTextWrapPos();
-    // Focus is set on the field once, not every frame, so a click elsewhere can take it.
-    if (current.focus == 0 && current.fieldNeedsFocus) {
+    // Home and End belong to the field while it has the focus.
+    const bool promptHeld = DrawBoxText(box.prompt, current.focus != 0);
+    // Scrolling the prompt by mouse takes the keyboard from the field, so the field asks again.
+    if (promptHeld) current.fieldNeedsFocus = true;
+    // Focus is set on the field once, not every frame, so a click elsewhere can take it. While the
+    // prompt is held the request waits, or it would cut the drag short.
+    if (current.focus == 0 && current.fieldNeedsFocus && !promptHeld) {
       ImGui::SetKeyboardFocusHere();
       current.fieldNeedsFocus = false;
     }
